The whole-search benchmark reports only the time of a complete search by the engine and by the plain reference. When the ratio changes, nobody can tell whether the first generation or the bred generations after it caused the change, although these are different kinds of work. Please have each benchmark search also report the time up to the end of its first generation: the mean milliseconds for each side, and the ratio between them, as additional counters. The counters for the whole search must keep their names and meaning, and no additional searches should be run.

At present SecondsOf reads the steady clock before and after an action and returns one difference. TimeEngine and TimePlain both wrap a complete search in it, so each call yields a single double. CompareSearches appends that double to the seed's list, and everything it reports is derived from medians of such lists. Nothing that happens inside a search can be seen in the output.

That matters because a search has two phases. The first generation consists of random layouts that are all new, while the later generations come from selection, crossover and mutation. An engine can gain a lot in one phase and little in the other, or lose in one while gaining in the other. The single ratio blends the two phases, weighted by how long each takes, so a shift in it does not say where to look.

The needed signal already exists on both sides. RunSearch takes a CSearchSink whose GenerationDone is called when a generation is complete, with 0 for the first, and the benchmark currently passes a CNobody that ignores it. CReferenceSearch has m_OnGeneration, a std::function that stands for the progress event, whose numbering also starts at 0. I therefore need no change to either search, only a listener that reads the clock when generation 0 is reported. It still has to be checked that the reference really calls m_OnGeneration with 0 after its first generation. If it did not, its first time would stay at 0.0 and the new counters would be visibly wrong.

The alternative that the code suggests is to run each search a second time with zero further generations and time that with the existing SecondsOf. This would need no listener, but it would place the first generation twice per seed and side, which makes an already long benchmark longer. It would also compare times from two separate runs, so noise on the machine could make the short run look slower than the part of the full run that it stands for. Marking the time within the same run avoids both problems.

I replace SecondsOf with a small class, CSearchTimer, which derives from CSilentSink. Its TimesOf sets the starting point, runs the action and returns an SSearchTimes with two values, m_fFirst and m_fWhole. Both are measured from the same starting point, so within one run m_fFirst cannot exceed m_fWhole. If the listener recorded its own starting point separately from SecondsOf, the two intervals would begin at slightly different moments. The engine receives the timer directly as its sink, and the reference receives a lambda that forwards the generation number to GenerationDone.

The measurement must not disturb what it measures. The timer does one integer comparison per generation and reads the clock once more in the whole search, which is negligible beside placing a population. CSilentSink already answers false to IsToStop, and CSearchSink supplies a null AbandonRequest by default, so the engine is asked to do exactly what it does with CNobody. Both sides carry the same small overhead, and the callback is assigned to the reference before TimesOf takes its starting time.

In CompareSearches the existing lists engine and plain keep holding whole times, so ratio and least_ratio are computed exactly as before. Next to them I add engineFirst and plainFirst, again with one list per seed. The reason given in the comment there holds for them too: different seeds lead to different searches, and their times must not share a median. Engine and reference still run one after the other for each seed, in the same order, with seeds 1 to 8.

Suppose that, for every seed, the engine takes 20 ms for the first generation and 30 ms overall, while the reference takes 200 ms and 240 ms. The present lines report a ratio of 240 / 30, which is 8, and nothing about the first generation. With the new lines ratio is still 8, and beside it first_engine_ms is 20, first_plain_ms is 200 and first_ratio is 10. The reader can see that the later generations, about 10 ms against 40 ms, gain only a factor of about 4.

Now suppose that a change to breeding costs the engine 4 ms in the later generations. Its whole time becomes 34 ms and ratio falls to about 7.06. Today that is all one learns, and the slowdown could just as well come from the first generation. With the new counters first_ratio stays at 10, which points at the later generations straight away.

I report the first generation and leave the remainder to the reader. A separate set of counters for the later generations would need a special case for a search that has none, where the remainder is almost nothing and its ratio is noise. Subtracting the reported means is only approximate, because the median of the whole time and the median of the first part may come from different iterations, but it is good enough to show which phase moved. I also leave out a least ratio for the first generation, since the question here is which phase changed rather than which seed gained least.

This is a benchmark, so there is no exact time to assert. What is worth checking on a run is that every search shows the three new counters with finite values above zero, that first_engine_ms and first_plain_ms do not exceed the corresponding whole-search means, and that the counters that existed before are still there under their names. The comment at the top of the file should also mention the additional measurement, because it explains what the benchmark reports and why.

@@ -3,7 +3,8 @@
  * each benchmark search. Each iteration runs both with the same pieces for eight seeds,
  * alternating engine and reference per seed. Each seed keeps its own list of times, so that
  * per-seed medians can be summed into mean times and a ratio, and compared seed by seed for the
- * least ratio.
+ * least ratio. The time up to the end of the first generation is reported as well, so that a change
+ * of the ratio can be traced to that generation or to the later ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,30 +26,58 @@
 
 using support::SBenchmarkSearch;
 
-// Wall time on the steady clock of one call of the action, in seconds.
-template <class TAction>
-double SecondsOf(TAction&& action) {
-    const auto begin = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+// Wall times on the steady clock of one search, in seconds from its beginning.
+struct SSearchTimes {
+    double m_fFirst = 0.0;  ///< up to the end of the first generation
+    double m_fWhole = 0.0;
+};
+
+// Times one search, which must report its generations to the timer.
+class CSearchTimer final : public support::CSilentSink {
+public:
+    template <class TAction>
+    SSearchTimes TimesOf(TAction&& action) {
+        m_Begin = std::chrono::steady_clock::now();
+        action();
+        m_Times.m_fWhole = SecondsSinceBegin();
+        return m_Times;
+    }
+
+    void GenerationDone(int nGeneration) override {
+        if (nGeneration == 0) {
+            m_Times.m_fFirst = SecondsSinceBegin();
+        }
+    }
+
+private:
+    [[nodiscard]] double SecondsSinceBegin() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Begin).count();
+    }
+
+    std::chrono::steady_clock::time_point m_Begin;
+    SSearchTimes m_Times;
+};
 
 // A fresh container per call, so no state is left from an earlier search; its output is captured
 // while it runs.
-double TimeEngine(const SBenchmarkSearch& search, const std::vector<CPolygon>& pieces, unsigned int nSeed) {
+SSearchTimes TimeEngine(const SBenchmarkSearch& search, const std::vector<CPolygon>& pieces,
+                        unsigned int nSeed) {
     const support::CStdoutCapture capture;
-    support::CNobody nobody;
+    CSearchTimer timer;
     CContainer container;
     container.m_Polygons = pieces;
-    return SecondsOf(
-        [&] { container.RunSearch(search.m_nPopulation, search.m_nGenerations, nSeed, nobody); });
+    return timer.TimesOf(
+        [&] { container.RunSearch(search.m_nPopulation, search.m_nGenerations, nSeed, timer); });
 }
 
 // The population is cast because the reference search takes it as unsigned.
-double TimePlain(const SBenchmarkSearch& search, const std::vector<CPolygon>& pieces, unsigned int nSeed) {
+SSearchTimes TimePlain(const SBenchmarkSearch& search, const std::vector<CPolygon>& pieces,
+                       unsigned int nSeed) {
+    CSearchTimer timer;
     reference::CReferenceSearch plain;
     plain.m_Polygons = pieces;
-    return SecondsOf(
+    plain.m_OnGeneration = [&timer](int nGeneration) { timer.GenerationDone(nGeneration); };
+    return timer.TimesOf(
         [&] { plain.Run(static_cast<unsigned int>(search.m_nPopulation), search.m_nGenerations, nSeed); });
 }
 
@@ -61,20 +90,31 @@
     // one median.
     std::array<std::vector<double>, SEEDS> engine;
     std::array<std::vector<double>, SEEDS> plain;
+    // The same searches, up to the end of their first generation.
+    std::array<std::vector<double>, SEEDS> engineFirst;
+    std::array<std::vector<double>, SEEDS> plainFirst;
     for (auto _ : state) {
         for (unsigned int nSeed = 0; nSeed < SEEDS; ++nSeed) {
             // Engine and reference run one after the other for each seed, so slow phases of the
             // machine fall on both; seeds run from 1 to 8.
-            engine[nSeed].push_back(TimeEngine(search, pieces, nSeed + 1));
-            plain[nSeed].push_back(TimePlain(search, pieces, nSeed + 1));
+            const SSearchTimes engineTimes = TimeEngine(search, pieces, nSeed + 1);
+            const SSearchTimes plainTimes = TimePlain(search, pieces, nSeed + 1);
+            engine[nSeed].push_back(engineTimes.m_fWhole);
+            plain[nSeed].push_back(plainTimes.m_fWhole);
+            engineFirst[nSeed].push_back(engineTimes.m_fFirst);
+            plainFirst[nSeed].push_back(plainTimes.m_fFirst);
         }
     }
     double engineTotal = 0.0;
     double plainTotal = 0.0;
+    double engineFirstTotal = 0.0;
+    double plainFirstTotal = 0.0;
     std::vector<double> ratios;
     for (unsigned int nSeed = 0; nSeed < SEEDS; ++nSeed) {
         engineTotal += Median(engine[nSeed]);
         plainTotal += Median(plain[nSeed]);
+        engineFirstTotal += Median(engineFirst[nSeed]);
+        plainFirstTotal += Median(plainFirst[nSeed]);
         ratios.push_back(Median(plain[nSeed]) / Median(engine[nSeed]));
     }
     // The mean over seeds of each seed's median, in milliseconds.
@@ -84,6 +124,11 @@
     // least_ratio is 3, the seed where the engine gained least.
     state.counters["ratio"] = plainTotal / engineTotal;
     state.counters["least_ratio"] = Quantile(ratios, 0.0);
+    // Where first_ratio is above ratio, the engine gains less in the later generations than in the
+    // first.
+    state.counters["first_plain_ms"] = plainFirstTotal / SEEDS * 1e3;
+    state.counters["first_engine_ms"] = engineFirstTotal / SEEDS * 1e3;
+    state.counters["first_ratio"] = plainFirstTotal / engineFirstTotal;
 }
 
 const bool g_bRegistered = [] {
